The byte accounting behind `MatchingScratch::retainedBytes` and `MatchingScratch::usedBytes` is hard to maintain. Capacities and contents each have their own pair of sizing helpers, including the packed `std::vector<bool>` rule. The shared walk takes two callables per measurement, and one of them differs only for the lists that only grow. Every list also sits in its own call inside long sums, where a missing list is easy to overlook. Simplify this so the size rule for an element is stated once and each measurement says only what it counts. Both functions must return the same values as today.

The accounting answers two questions about the same set of lists: how many bytes their storage holds, and how many bytes their contents take. `scratchBytes` already walks the lists once for both, which is the right basis. The duplication sits around that walk, in the helpers it is given and in the way the lists are spelled out.

`heldBytes` and `contentBytes` are the same pair of functions written twice. Each has a template that multiplies an element count by `sizeof(T)` and an overload for `std::vector<bool>` that divides the count by 8. The only difference is whether the count comes from `capacity()` or from `size()`. So the rule for turning elements into bytes, which has nothing to do with that choice, exists in two copies that have to agree.

The two callables are a second copy of the same idea. `retainedBytes` passes two lambdas that both call `heldBytes(list)`, and the second one simply ignores its extra argument. `usedBytes` passes `contentBytes` for ordinary lists, and for the lists that only grow it computes `std::min(list.size(), inUse) * sizeof(list[0])` by hand. That product is the size rule again, written a third time in another form.

The two measurements really differ in one thing, which is how many elements of a list count. I therefore make that the only thing a caller of `scratchBytes` supplies: a callable that takes the list and the number of its elements in use, and returns an element count. The conversion to bytes moves into one `elementBytes` function with a `std::vector<bool>` overload, and both measurements go through it.

An ordinary list needs no separate callable, because all its elements are in use. Inside `scratchBytes`, `bytes` calls `grownBytes` with `list.size()` as the number in use. For contents, the callable then returns `std::min(size, size)`, which is the size. For storage, it returns the capacity whatever the second argument is. The lists that only grow keep passing `keyRunsInUse`, `currentTraitsInUse` and `previousTraitsInUse`, exactly as they do now.

A concrete case for an ordinary list is `pairs` with 3 elements and a capacity of 4. A `SlotPair` is two `uint32_t` values, so 8 bytes. Today `heldBytes` gives 32 and `contentBytes` gives 24. With the new form, the storage callable returns 4 and the contents callable returns 3, and `elementBytes` turns them into the same 32 and 24.

For a list that only grows, take `keyRuns` with a size and capacity of 64 and `keyRunsInUse` at 16. Today the storage measurement gives 64 times `sizeof(KeyRun)`, and the contents measurement gives 16 times that size through the explicit `std::min`. The new callables return 64 and 16, multiplied by the same element size. If `keyRunsInUse` were ever larger than the list, the minimum still caps it at the list's size, as it does now.

The `std::vector<bool>` lists, `usedCurrentScenes` and `usedPreviousScenes`, need care because `sizeof(bool)` would count eight times too much. The division also rounds down, so 20 flags in use count as 2 bytes. I keep that rounding on purpose: the results must not move, and an error below one byte per list does not matter for a memory budget. Since `elementBytes` is overloaded on the vector type, as the present helpers are, the packed case is still chosen at compile time without a type trait or a new include.

The sums themselves are the other awkward part. Around thirty lists of the run matching appear as `bytes(...)` terms joined by plus signs, and the wrapped lines make it tedious to compare them with the members of the scratch. Making `bytes` variadic, with a fold expression over its arguments, leaves only the list names. I keep the names in their present order and their present groups, so the walk can still be checked against the header from top to bottom.

I considered going further and giving `MatchingScratch` a function that visits every list, in the way `Workload` has `forEachDrawArray`. That would have to be declared in the header, and it would need a way to hand over the in-use counts of three lists. The walk in `scratchBytes` is probably the only code that needs every list, so a local simplification is enough. The nodes and buckets of the deltas map stay as direct arithmetic, because they do not fit a list-shaped rule, and the formats of each upload still go through `bytes`.

Callers should notice nothing. The signatures of `retainedBytes` and `usedBytes` stay as they are, and `noteUse` keeps taking the maximum of `peakUsedBytes` and `usedBytes()`. The scene matching calls `noteUse` where its lists are fullest, and a benchmark reports `retainedBytes()`, so a changed total would show up both in the release of the storage and in that counter. The comment above `scratchBytes` does have to change, since it describes two callables and names `grownBytes` as a parameter.

A test should pin the two totals against sizes worked out by hand on a fresh `MatchingScratch`. Reserving storage in `pairs` should raise `retainedBytes` by the capacity times 8 and leave `usedBytes` alone, and adding 3 pairs should raise `usedBytes` by 24. Resizing `keyRuns` to 64 with `keyRunsInUse` at 16 should add 16 entries to the used total, and setting the count to 100 should add only 64. Sixteen flags in `usedCurrentScenes` should add 2 bytes, which covers the packed overload.

@@ -104,25 +104,22 @@
     }
 }
 
+// The bytes that `count` elements of a list take; a list of bools packs eight into a byte.
 template <typename T>
-size_t heldBytes(const std::vector<T>& list) {
-    return list.capacity() * sizeof(T);
-}
-
-size_t heldBytes(const std::vector<bool>& list) { return list.capacity() / 8; }
-
-template <typename T>
-size_t contentBytes(const std::vector<T>& list) {
-    return list.size() * sizeof(T);
-}
-
-size_t contentBytes(const std::vector<bool>& list) { return list.size() / 8; }
-
-// The bytes of the scratch's lists, each measured by `bytes` (capacities or contents), and of the
-// deltas map's nodes and buckets; the lists that only grow count `grownBytes` of theirs.
-template <typename Bytes, typename Grown>
-size_t scratchBytes(const MatchingScratch& s, Bytes&& bytes, Grown&& grownBytes) {
-    size_t total = bytes(s.currentSlots) + bytes(s.previousSlots) + bytes(s.pairs) + bytes(s.alignment);
+size_t elementBytes(const std::vector<T>&, size_t count) {
+    return count * sizeof(T);
+}
+
+size_t elementBytes(const std::vector<bool>&, size_t count) { return count / 8; }
+
+// The bytes of the scratch's lists, and of the deltas map's nodes and buckets. `counted` tells how
+// many elements of a list to measure, given the list and how many of its elements are in use: all
+// of them, but for the lists that only grow.
+template <typename Counted>
+size_t scratchBytes(const MatchingScratch& s, Counted&& counted) {
+    const auto grownBytes = [&](const auto& list, size_t inUse) { return elementBytes(list, counted(list, inUse)); };
+    const auto bytes = [&](const auto&... lists) { return (grownBytes(lists, lists.size()) + ...); };
+    size_t total = bytes(s.currentSlots, s.previousSlots, s.pairs, s.alignment);
     // A node per entry: the pair and two pointers of the list it sits in.
     total += s.deltaFlags.bucket_count() * sizeof(void*) +
              s.deltaFlags.size() * (sizeof(std::pair<const uint32_t, DeltaUploadFlags>) + 2 * sizeof(void*));
@@ -130,40 +127,32 @@
     for (const BufferUploader::Upload& upload : s.uploads) {
         total += bytes(upload.formats);
     }
-    total += bytes(s.sceneCandidates) + bytes(s.usedCurrentScenes) + bytes(s.usedPreviousScenes);
-    total += bytes(s.currentKeys) + bytes(s.previousKeys) + bytes(s.currentDraws) + bytes(s.previousDraws);
-    total +=
-        grownBytes(s.keyRuns, s.keyRunsInUse) + bytes(s.keyRunOrder) + bytes(s.currentNext) + bytes(s.previousNext);
-    total += bytes(s.currentTransformRanges) + bytes(s.previousTransformRanges) + bytes(s.currentTileRanges) +
-             bytes(s.previousTileRanges) + bytes(s.currentLookAts) + bytes(s.previousLookAts) +
-             bytes(s.previousPlaces.x) + bytes(s.previousPlaces.y) + bytes(s.previousPlaces.z) +
-             bytes(s.previousPlaces.lengths) + bytes(s.placeDistances) + bytes(s.runSamples) + bytes(s.placesByX) +
-             bytes(s.slabPlaces) + bytes(s.slabBuckets) + bytes(s.placeKeys) + bytes(s.placeOrder) +
-             bytes(s.placeSites) + bytes(s.placePoints) + bytes(s.currentOrder) + bytes(s.windowReach) +
-             bytes(s.secondWindowReach) + bytes(s.runWindowSpans) + bytes(s.runWindowSpanCounts) +
-             bytes(s.nearestWindows) + bytes(s.windowClaims) + bytes(s.runNearer) + bytes(s.runNearerCounts) +
-             bytes(s.runPairs);
-    total += bytes(s.transformPairs) + bytes(s.tilePairs) + bytes(s.lookAtPairs);
-    total += bytes(s.transformCandidates) + bytes(s.acceptedTransforms) + bytes(s.currentChoices) + bytes(s.partners);
-    total += bytes(s.deferredTransforms.translations) + bytes(s.deferredTransforms.decompositions) +
-             bytes(s.deferredTransforms.rotations);
+    total += bytes(s.sceneCandidates, s.usedCurrentScenes, s.usedPreviousScenes);
+    total += bytes(s.currentKeys, s.previousKeys, s.currentDraws, s.previousDraws);
+    total += grownBytes(s.keyRuns, s.keyRunsInUse) + bytes(s.keyRunOrder, s.currentNext, s.previousNext);
+    total += bytes(s.currentTransformRanges, s.previousTransformRanges, s.currentTileRanges, s.previousTileRanges,
+                   s.currentLookAts, s.previousLookAts, s.previousPlaces.x, s.previousPlaces.y, s.previousPlaces.z,
+                   s.previousPlaces.lengths, s.placeDistances, s.runSamples, s.placesByX, s.slabPlaces, s.slabBuckets,
+                   s.placeKeys, s.placeOrder, s.placeSites, s.placePoints, s.currentOrder, s.windowReach,
+                   s.secondWindowReach, s.runWindowSpans, s.runWindowSpanCounts, s.nearestWindows, s.windowClaims,
+                   s.runNearer, s.runNearerCounts, s.runPairs);
+    total += bytes(s.transformPairs, s.tilePairs, s.lookAtPairs);
+    total += bytes(s.transformCandidates, s.acceptedTransforms, s.currentChoices, s.partners);
+    total += bytes(s.deferredTransforms.translations, s.deferredTransforms.decompositions,
+                   s.deferredTransforms.rotations);
     total += grownBytes(s.currentTraits, s.currentTraitsInUse) + grownBytes(s.previousTraits, s.previousTraitsInUse) +
-             bytes(s.currentTraitsJobs) + bytes(s.previousTraitsJobs) + bytes(s.comparisons);
+             bytes(s.currentTraitsJobs, s.previousTraitsJobs, s.comparisons);
     return total;
 }
 
 } // namespace
 
 size_t MatchingScratch::retainedBytes() const {
-    return scratchBytes(
-        *this, [](const auto& list) { return heldBytes(list); },
-        [](const auto& list, size_t) { return heldBytes(list); });
+    return scratchBytes(*this, [](const auto& list, size_t) { return list.capacity(); });
 }
 
 size_t MatchingScratch::usedBytes() const {
-    return scratchBytes(
-        *this, [](const auto& list) { return contentBytes(list); },
-        [](const auto& list, size_t inUse) { return std::min(list.size(), inUse) * sizeof(list[0]); });
+    return scratchBytes(*this, [](const auto& list, size_t inUse) { return std::min(list.size(), inUse); });
 }
 
 void MatchingScratch::noteUse() { peakUsedBytes = std::max(peakUsedBytes, usedBytes()); }
